The tests for PersoScenarioHost are harder to read and extend than they need to be. One test covers demo mode, forwarding to the session, a host without a session and the save-load result. Its forwarded calls and the texts expected for them sit in two separate lists that must be kept in step by hand. The setup of the player's slot is repeated, and so is the demo label on the bank move checks. Remove that repetition and give each behaviour its own test, so a failure names the call or behaviour that broke. Keep all present checks.

The last test in this file does four jobs. It checks that demoMode ignores the session's flag, that nine operations reach the session, that a host built with a null session drops those same operations, and that the result of loadScenarioFromSave is the session's own. These are separate promises of PersoScenarioHost, yet a failure in any of them is reported under the name EverythingElseGoesToTheSessionWhenThereIsOne, which describes only the second one.

The forwarding part has the more practical weakness. The callAll lambda makes nine calls in a row, and the expected strings follow in a separate vector literal. To see which string belongs to which call, I have to count positions in both lists. Adding a forwarded operation means touching both lists and then the 9u in the size check, which is a third copy of the same fact.

The null-session check also depends on what ran before it. It expects session.calls.size() to be 9u because the earlier callAll(host) left nine entries behind. The number says nothing about the host without a session. It only says that the count did not grow, and a reader has to work that out from the comment.

I pair each call with its text. A small struct holds the recorded string and a pointer to a function taking a ScenarioEngine::Host&, and kForwardedCalls lists the nine pairs. Captureless lambdas convert to that pointer type, so the entries stay on one line each and no std::function is needed. The note about 0xFF00FF appearing as 16711935 moves next to the entry it explains.

With the table in place, the forwarding test loops over it, clears session.calls, makes one call on host and compares the recording with a vector of exactly one string. Take loadDialogue(6) as an example. At present its text "loadDialogue 6" is the fifth element of a nine-element comparison. In the new loop the recording after that call must equal a vector holding only "loadDialogue 6", and the SCOPED_TRACE carries the same text.

Suppose the host sent loadDialogue to the session's endDialogue by mistake. The present comparison fails once and prints two vectors of nine strings, with "endDialogue" appearing twice in one of them. The new loop fails in the iteration traced as "loadDialogue 6" and shows "endDialogue" against it. The other eight iterations still pass, because EXPECT_EQ does not stop the test.

I considered keeping callAll and only splitting the test around it. That would need the lambda at file scope for two tests, and it would leave the parallel lists as they are. I also considered letting the expected vector grow inside the loop and comparing the whole recording each time. That repeats the present comparison at the last step, but one wrong call would make every later iteration fail too, which defeats the purpose. Clearing before each call loses nothing: each call must leave its own text and no other, so a missing, doubled or misdirected call is still caught.

The null-session test then stands alone. It builds alone with nullptr, runs every entry of the table on it, and expects loadScenarioFromSave(3) to be false while session.loadSucceeds is true. Only after that does it check that session.calls is empty. In a fresh fixture the right value is an empty recording, where today it is nine entries inherited from another host. Putting the check last also covers the load with slot 3, which the present size check does not reach because it runs earlier.

The demo check becomes a short test of its own with the same two statements: session.demo set to true and host.demoMode() expected to be false. The loop over loads keeps its body as it is and gets its own test name. It has no leftovers to care about, since it compares only the returned bool with the value just put into loadSucceeds.

The player setup is the other repetition. The table-driven test fills slot 4, sets heldObject and mode and then sets playerSlot, while the bank move test does nearly the same by hand. I move this into a fixture method, putPerso, whose parameters are the player slot, the state, the held object and the mode. The player slot has to be a parameter because the cases supply it through c.playerSlot, and one case has no player at all. A method that always made slot 4 the player would force that case to undo part of the setup.

For the case with playerSlot -1, kPersoLoaded, held object 2 and mode 3, the result is the same before and after. Slot 4 is filled with those values, the player slot becomes -1 as the last step, and the three answers are expected to be false. The order of the assignments does not change either, so the host sees identical state in every case.

The bank move test needs one extra thought. Today it never sets the mode of its character, whereas putPerso always does. A Perso starts with mode 0, so I pass 0 and the character stays what it was: attached, holding object 2 and in mode 0. Spelling out the 0 has the small benefit that the test now says which mode it runs in.

In the same test, five expectations end in << demo so that a failure tells which pass it came from. One SCOPED_TRACE at the top of the loop body does that for all of them, and also for the demoMode comparison, which has no label today. A failing pass is now described as demo mode or normal mode instead of by a printed bool. I leave the two rounds of checks written out, because only the first round looks at DisplayTextMessage, and a shared helper would have to special-case that.

Nothing outside these tests is affected, since the struct, the table and the method are all local to them. What the tests should pin down is unchanged in substance: nine operations forwarded with their arguments, none of them reaching the recording when there is no session, both load results passed back, and false when nothing could load. The expected values are all taken from the present assertions, apart from the empty recording that replaces the count of nine, so I expect the tests to pass with PersoScenarioHost as it stands.

@@ -21,6 +21,27 @@
 namespace velmora::game {
 namespace {
 
+// One call that the host forwards to its session, with the text the recording session writes for
+// it.
+struct ForwardedCall {
+    const char* recorded;
+    void (*call)(ScenarioEngine::Host&);
+};
+
+const ForwardedCall kForwardedCalls[] = {
+    // The recording session writes the colour argument in decimal, so 0xFF00FF appears as
+    // 16711935.
+    {"startScreenFlash 16711935 4", [](ScenarioEngine::Host& h) { h.startScreenFlash(0xFF00FF, 4); }},
+    {"seedScenarioStart", [](ScenarioEngine::Host& h) { h.seedScenarioStart(); }},
+    {"loadScenarioStart", [](ScenarioEngine::Host& h) { h.loadScenarioStart(); }},
+    {"endDialogue", [](ScenarioEngine::Host& h) { h.endDialogue(); }},
+    {"loadDialogue 6", [](ScenarioEngine::Host& h) { h.loadDialogue(6); }},
+    {"swapActiveScene", [](ScenarioEngine::Host& h) { h.swapActiveScene(); }},
+    {"freeScenarioData", [](ScenarioEngine::Host& h) { h.freeScenarioData(); }},
+    {"loadPersoAnimBank", [](ScenarioEngine::Host& h) { h.loadPersoAnimBank(); }},
+    {"loadScenarioFromSave 200", [](ScenarioEngine::Host& h) { h.loadScenarioFromSave(200); }},
+};
+
 class PersoScenarioHostTest : public ::testing::Test {
 protected:
     testfix::PersoSystemFixture persos;
@@ -30,6 +51,15 @@
     // The host is built over the fixture's session, so tests that want no session build a second
     // host.
     PersoScenarioHost host{&session, persos.system, characterHost, globals};
+
+    // Puts a perso with the given state, held object and mode in slot 4, then points the player
+    // slot at playerSlot.
+    void putPerso(std::int32_t playerSlot, std::uint8_t state, std::int32_t heldObject, std::int32_t mode) {
+        Perso& perso = persos.loaded(4, state);
+        perso.heldObject = heldObject;
+        perso.mode = mode;
+        persos.system.playerSlot = playerSlot;
+    }
 };
 
 TEST_F(PersoScenarioHostTest, PlayerAnswersComeFromThePlayerSlot) {
@@ -57,12 +87,9 @@
     session.holds = session.shooting = session.combatComplete = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses slot 4, so the held object and mode are set again each time and
+        // Every case reuses slot 4; putPerso sets its held object and mode again each time, so
         // earlier cases leave nothing behind.
-        Perso& perso = persos.loaded(4, c.state);
-        perso.heldObject = c.heldObject;
-        perso.mode = c.mode;
-        persos.system.playerSlot = c.playerSlot;
+        putPerso(c.playerSlot, c.state, c.heldObject, c.mode);
         EXPECT_EQ(host.playerHoldsObject(), c.holds);
         EXPECT_EQ(host.playerShooting(), c.shooting);
         EXPECT_EQ(host.playerCombatComplete(), c.fightOver);
@@ -73,10 +100,9 @@
 // second action puts sceneRequest back to 0 and arms it again. Demo mode differs only in skipping
 // the text message.
 TEST_F(PersoScenarioHostTest, ActionRunsThePlayersBankMoveQuietlyInDemoMode) {
-    Perso& player = persos.loaded(4, kPersoAttached);
-    player.heldObject = 2;
-    persos.system.playerSlot = 4;
+    putPerso(4, kPersoAttached, 2, 0);
     for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode" : "normal mode");
         // Clearing the call counts and resetting the globals on each pass keeps the demo and
         // non-demo runs independent.
         characterHost.callCounts.clear();
@@ -86,55 +112,50 @@
         host.demo = demo;
         EXPECT_EQ(host.demoMode(), demo);
         host.triggerPersoAction();
-        EXPECT_EQ(globals.sceneRequest, -1) << demo;
-        EXPECT_EQ(globals.bankMoveArmed, 0) << demo;
-        EXPECT_EQ(characterHost.callCounts.count("DisplayTextMessage"), demo ? 0u : 1u) << demo;
+        EXPECT_EQ(globals.sceneRequest, -1);
+        EXPECT_EQ(globals.bankMoveArmed, 0);
+        EXPECT_EQ(characterHost.callCounts.count("DisplayTextMessage"), demo ? 0u : 1u);
         // The second action completes the move.
         host.triggerPersoAction();
-        EXPECT_EQ(globals.sceneRequest, 0) << demo;
-        EXPECT_EQ(globals.bankMoveArmed, 1) << demo;
+        EXPECT_EQ(globals.sceneRequest, 0);
+        EXPECT_EQ(globals.bankMoveArmed, 1);
     }
     // Neither the actions nor demoMode reach the session.
     EXPECT_TRUE(session.calls.empty());
 }
 
-TEST_F(PersoScenarioHostTest, EverythingElseGoesToTheSessionWhenThereIsOne) {
+TEST_F(PersoScenarioHostTest, DemoModeIsNotAskedOfTheSession) {
     // The session claims demo mode, but the host still answers false: demoMode does not ask the
     // session.
     session.demo = true;
     EXPECT_FALSE(host.demoMode());
-    auto callAll = [](ScenarioEngine::Host& h) {
-        // The recording session writes the colour argument in decimal, so 0xFF00FF appears as
-        // 16711935.
-        h.startScreenFlash(0xFF00FF, 4);
-        h.seedScenarioStart();
-        h.loadScenarioStart();
-        h.endDialogue();
-        h.loadDialogue(6);
-        h.swapActiveScene();
-        h.freeScenarioData();
-        h.loadPersoAnimBank();
-        h.loadScenarioFromSave(200);
-    };
-    callAll(host);
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"startScreenFlash 16711935 4", "seedScenarioStart",
-                                                       "loadScenarioStart", "endDialogue", "loadDialogue 6",
-                                                       "swapActiveScene", "freeScenarioData", "loadPersoAnimBank",
-                                                       "loadScenarioFromSave 200"}));
-    // Without a session the forwarded calls are dropped, so the shared recording still holds only
-    // the first nine.
-    PersoScenarioHost alone(nullptr, persos.system, characterHost, globals);
-    callAll(alone);
-    EXPECT_EQ(session.calls.size(), 9u);
-    // Whether the save was loaded comes back from the session; without one nothing was.
+}
+
+TEST_F(PersoScenarioHostTest, EverythingElseGoesToTheSessionWhenThereIsOne) {
+    for (const auto& forwarded : kForwardedCalls) {
+        SCOPED_TRACE(forwarded.recorded);
+        // With the recording cleared, each call must leave its own text and no other.
+        session.calls.clear();
+        forwarded.call(host);
+        EXPECT_EQ(session.calls, std::vector<std::string>{forwarded.recorded});
+    }
+}
+
+TEST_F(PersoScenarioHostTest, WhetherTheSaveWasLoadedComesFromTheSession) {
     for (const bool loads : {true, false}) {
         session.loadSucceeds = loads;
         // loadScenarioFromSave hands back the session's own success or failure.
         EXPECT_EQ(host.loadScenarioFromSave(3), loads);
     }
+}
+
+TEST_F(PersoScenarioHostTest, WithoutASessionCallsAreDroppedAndNothingIsLoaded) {
+    PersoScenarioHost alone(nullptr, persos.system, characterHost, globals);
+    for (const auto& forwarded : kForwardedCalls) forwarded.call(alone);
+    // The session would succeed, but the host without one reports that nothing was loaded.
     session.loadSucceeds = true;
-    // The session would succeed, but the host without one reports that nothing was loaded.
     EXPECT_FALSE(alone.loadScenarioFromSave(3));
+    EXPECT_TRUE(session.calls.empty());
 }
 
 }  // namespace
